Several tests of the update controller can pass while the controller misbehaves. A successful user check may carry an error text unnoticed, and nothing pins how many requests a user check costs. The test without a feed barely gives the automatic timers time to fire. The repeated announcements have only a lower bound, and no test shows that automatic checks speak up again after a user has joined one. Please make these tests fail in such cases, and also cover a redirect that leads to a missing page. The controller itself should stay as it is.

The weakness is in the tests and not in the controller: several assertions are true for reasons unrelated to what they claim. A test that cannot fail is worse than a missing one, because it suggests that a rule is guarded. I want each of these assertions to depend on the behaviour it describes, while all of them still hold for the controller as it stands.

The clearest case is the error text in `userCheck`. Its data rows give an empty string as the expected error for the outcomes `Newer` and `UpToDate`, and the test then evaluates `result.error.contains(error)`. Every `QString` contains the empty string, so for those rows the check is always true. The header documents the `error` member as meant for `Failed`, so a successful result should leave it empty.

Take the row "same version" and suppose the controller returns `UpToDate` together with the error "could not be read". Today the outcome comparison passes, `contains("")` is true, and the test is green. If I also require that `result.error.isEmpty()` equals `error.isEmpty()`, the left side is false and the right side is true, so the row fails and prints the stray text. For the row "server error" both sides are false, and the existing fragment check still decides whether the text is the right one.

I keep the `contains` check and put the new one beside it instead of comparing whole messages. The rows deliberately name only fragments such as "error 500" or "not secure", and exact texts would tie the tests to wording that may change for good reasons. Comparing emptiness closes the gap for successful rows without making the failing rows brittle.

The second gap in `userCheck` is the number of requests. The server counts each request whose headers have arrived in full, but this test never looks at the count. A controller that asked twice for one press of the button would pass all rows. I add a `requests` column next to the expected error, so that the cost of each response is stated in the row that causes it.

The values follow from the responses. A plain answer costs 1 request, whether it is valid, malformed, too large or an HTTP error. The loopback redirect costs 2, one for `/feed.json` and one for `/feed-newer.json`. The two refused redirects cost 1. That number does not prove the refusal, since a request to another host or to a file would never reach this server. The text "not secure" remains the evidence for that, and the count adds only that the feed is not asked again.

The row "server hangs" gains something too. It expects "did not answer", and today that text could also appear if the request never arrived. With a count of 1, the row shows that the server has read the request and then stayed silent. The server has to read the headers before the short timeout expires, which should be easy on the loopback interface.

With the count in place, a redirect to a missing page becomes a useful row. `/gone.json` has no route, and the test server answers unknown paths with 404. The user should therefore see "error 404" after 2 requests. The present rows cover a followed redirect only when it ends well, so nothing shows that a failure behind a redirect is reported like a direct one.

In `notConfigured` the problem is time. The controller gets 0 ms for the first check and 1 ms for the interval, and the comment says that the timers get their chance during `checkOnce()`. That helper probably returns as soon as the user's result arrives, which for an empty feed may be within the first turns of the event loop. The timers may not have fired by then, and a zero count of `newerVersionFound` says little.

I therefore let the event loop run before anyone asks. `QTest::qWaitFor` polls for up to 100 ms whether the controller is checking, has sent a user result or has announced a version, and the test requires that none of this happens. Watching `isChecking()` and `userCheckFinished` matters, because an unconfigured controller has no feed from which it could learn of a newer version. A wrongly started check would more likely show in those two. Polling can miss a very short check, but with a 1 ms interval there are many chances to see one. The wait always costs its full 100 ms when the test passes, which I accept. A plain `qWait` would look only once at the end, when a failed check might already be over.

After that wait, `checkOnce()` still has to yield `NotConfigured`. The spy on `userCheckFinished` must then hold exactly one result, so an extra report alongside the requested one is caught as well. The comment about the 0 and 1 ms timers has to change with the code, because the explicit wait is now what gives them time.

In `automaticChecksReportOnlyNewer` the comment says that each check announces the version again, but the assertion is only `found.count() >= 2`. If the server has counted 5 requests and only 2 announcements were made, the test passes today. By this point the test has waited until `isChecking()` is false, so no request is in flight and each counted request belongs to a finished check. Comparing the two counts gives 2 against 5 and fails, while 5 against 5 passes. This relies on the announcement being made while the check finishes, as the existing lower bound already does. I also compare the version in each announcement, since only the first is examined now.

In the joining test, the closing assertion is that `newerVersionFound` stays silent once the user has joined. That also holds if the signal stays silent forever afterwards, for instance because the controller keeps treating the user as waiting. I start one more automatic check on the same controller and wait for `newerVersionFound`. It has to arrive once, while `userCheckStarted` and `userCheckFinished` stay at 1 and the server has counted 2 requests. Using the same controller is essential, because a fresh one would carry no leftover state.

I considered a separate test function for that last step, but it would need to repeat the whole joining sequence first. The other cases also fit into the tests that already make the claims, so no new slot is needed. What remains to be confirmed is that the whole suite passes against the present controller. If one of the sharper checks fails there, that is a finding about the controller and no reason to weaken the test.

@@ -65,27 +65,39 @@
     QTest::addColumn<FeedResponse>("response");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("newer") << answer(200, newer) << int(Outcome::Newer) << "";
-    QTest::newRow("same version") << answer(200, same) << int(Outcome::UpToDate) << "";
-    QTest::newRow("older version") << answer(200, older) << int(Outcome::UpToDate) << "";
+    // How many requests reach the server. A redirect that is followed takes a second one; nothing
+    // is asked twice, not even after a failure, and a refused redirect adds no request.
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("newer") << answer(200, newer) << int(Outcome::Newer) << "" << 1;
+    QTest::newRow("same version") << answer(200, same) << int(Outcome::UpToDate) << "" << 1;
+    QTest::newRow("older version") << answer(200, older) << int(Outcome::UpToDate) << "" << 1;
     // Newer can only come from the second path here, since /feed.json itself holds nothing but the
     // redirect.
-    QTest::newRow("redirect to loopback is followed") << redirectTo(302, "/feed-newer.json") << int(Outcome::Newer) << "";
-
-    QTest::newRow("not JSON") << answer(200, "<html>hello</html>") << int(Outcome::Failed) << "could not be read";
+    QTest::newRow("redirect to loopback is followed") << redirectTo(302, "/feed-newer.json")
+                                                      << int(Outcome::Newer) << "" << 2;
+    // No route leads to this path, so the server answers the second request with a 404. A failure
+    // behind a redirect has to be reported like a direct one.
+    QTest::newRow("redirect to a missing page") << redirectTo(302, "/gone.json")
+                                                << int(Outcome::Failed) << "error 404" << 2;
+
+    QTest::newRow("not JSON") << answer(200, "<html>hello</html>") << int(Outcome::Failed) << "could not be read" << 1;
     QTest::newRow("release page not https") << answer(200, R"({"version":"9","url":"http://pondly.example/"})")
-                                            << int(Outcome::Failed) << "secure (https)";
-    QTest::newRow("server error") << answer(500, "oops") << int(Outcome::Failed) << "error 500";
-    QTest::newRow("not found") << answer(404, "gone") << int(Outcome::Failed) << "error 404";
+                                            << int(Outcome::Failed) << "secure (https)" << 1;
+    QTest::newRow("server error") << answer(500, "oops") << int(Outcome::Failed) << "error 500" << 1;
+    QTest::newRow("not found") << answer(404, "gone") << int(Outcome::Failed) << "error 404" << 1;
     // The body really exceeds the limit here; in the next row a single byte is sent while
     // 52,428,800 are announced, so the refusal there has to rest on the announced length.
-    QTest::newRow("huge body") << answer(200, QByteArray(UpdateFeed::maxFeedBytes + 4096, ' ')) << int(Outcome::Failed) << "larger than expected";
-    QTest::newRow("huge announced length") << announcing("{", 50 * 1024 * 1024) << int(Outcome::Failed) << "larger than expected";
+    QTest::newRow("huge body") << answer(200, QByteArray(UpdateFeed::maxFeedBytes + 4096, ' '))
+                               << int(Outcome::Failed) << "larger than expected" << 1;
+    QTest::newRow("huge announced length") << announcing("{", 50 * 1024 * 1024)
+                                           << int(Outcome::Failed) << "larger than expected" << 1;
     QTest::newRow("redirect to plain http elsewhere") << redirectTo(301, "http://pondly.example/feed.json")
-                                                      << int(Outcome::Failed) << "not secure";
-    QTest::newRow("redirect to a file") << redirectTo(302, "file:///etc/passwd") << int(Outcome::Failed) << "not secure";
-    QTest::newRow("server hangs") << hanging() << int(Outcome::Failed) << "did not answer";
+                                                      << int(Outcome::Failed) << "not secure" << 1;
+    QTest::newRow("redirect to a file") << redirectTo(302, "file:///etc/passwd")
+                                        << int(Outcome::Failed) << "not secure" << 1;
+    // The one request shows that the server was reached and then stayed silent.
+    QTest::newRow("server hangs") << hanging() << int(Outcome::Failed) << "did not answer" << 1;
 }
 
 void tst_UpdateController::userCheck()
@@ -93,6 +105,7 @@
     QFETCH(FeedResponse, response);
     QFETCH(int, outcome);
     QFETCH(QString, error);
+    QFETCH(int, requests);
 
     FeedServer server;
     server.route("/feed.json", response);
@@ -106,6 +119,10 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(int(result.outcome), outcome);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // Every text contains the empty one, so the line above says nothing about a check that went
+    // well. Such a result must not carry an error at all.
+    QVERIFY2(result.error.isEmpty() == error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(server.requests(), requests);
     if (result.outcome == Outcome::Newer) {
         QCOMPARE(result.release.version, QStringLiteral("1.3.0"));
         QCOMPARE(result.release.url, QUrl(QStringLiteral("https://pondly.example/1.3")));
@@ -118,12 +135,21 @@
 
 void tst_UpdateController::notConfigured()
 {
-    // With 0 and 1 ms the automatic timers would get their chance during checkOnce(), unlike with
-    // quiet(), so the zero count below shows that an unconfigured controller announces nothing.
+    // 0 and 1 ms, unlike quiet(), would let the automatic timers fire many times during the wait
+    // below.
     UpdateController controller(QUrl(), QStringLiteral("1.2.0"), {0, 1, 400});
     QSignalSpy announced(&controller, &UpdateController::newerVersionFound);
+    QSignalSpy finished(&controller, &UpdateController::userCheckFinished);
     QVERIFY(!controller.isConfigured());
+    // Nobody has asked yet, so any sign of life would come from an automatic check. The wait is
+    // needed because checkOnce() may return before a timer has had its turn.
+    const auto active = [&] {
+        return controller.isChecking() || !finished.isEmpty() || !announced.isEmpty();
+    };
+    QVERIFY(!QTest::qWaitFor(active, 100));
+
     QCOMPARE(int(checkOnce(controller).outcome), int(Outcome::NotConfigured));
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(announced.count(), 0);
 
     // A plain http feed beyond this machine is never asked.
@@ -163,9 +189,12 @@
     QTRY_VERIFY(!controller.isChecking());
     if (announced) {
         // The same version is announced again by each check, not just once. More than two checks
-        // may have run by now, so the count has only a lower bound.
+        // may have run by now, but none is in flight, so every request the server has counted
+        // belongs to a finished check and must have brought its own announcement.
         QVERIFY(found.count() >= 2);
-        QCOMPARE(found.first().first().value<UpdateFeed::Release>().version, QStringLiteral("1.3.0"));
+        QCOMPARE(int(found.count()), server.requests());
+        for (int i = 0; i < int(found.count()); ++i)
+            QCOMPARE(found.at(i).first().value<UpdateFeed::Release>().version, QStringLiteral("1.3.0"));
     } else {
         QCOMPARE(found.count(), 0);
     }
@@ -198,6 +227,16 @@
     // The check began as an automatic one, but once the user has joined it the result goes to
     // userCheckFinished alone.
     QCOMPARE(found.count(), 0);
+
+    // Joining lasts for that one check. The next automatic check on the same controller speaks up
+    // through newerVersionFound again and leaves the user's signals alone.
+    controller.checkAutomatically();
+    QVERIFY(found.wait(10000));
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.first().first().value<UpdateFeed::Release>().version, QStringLiteral("1.3.0"));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(server.requests(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateController)
